When the pool takes a new 4096-byte block, it writes to every cell in that block before it hands out the first one. A tree that needs only one cell more than the inner store holds therefore pays for a whole block of writes, and pulls nearly all of its memory into the cache. Taking a new block should cost the same small amount whatever the cell size, and cells should be touched only as they are used. Cells must still come out in today's order, blocks must hold as many cells, and the address sanitizer must still catch reads of free block cells.

The cost sits in AddBlock. After it gets a block, it loops over all count cells and writes a 16-bit link into each one, so that the list starting at index 0 walks the block in order. Only then does Allocate take the first cell from the list. The whole block is prepared in advance, although nobody knows yet how many of its cells will be wanted.

The numbers for 24-byte cells show how lopsided this is. The inner store holds 144 / 24 = 6 cells, so the seventh Allocate call finds available_ empty and calls AddBlock. With a 24-byte header, the block holds (4096 - 24) / 24 = 169 cells, so 169 links are written. The last link lies at offset 4056, so the loop has passed over practically the whole block. If the tree stops growing there, 168 of those writes serve nothing. With 4-byte cells, the loop writes 1018 links.

The case is not a rare one. The pool exists so that a small tree gets by with the inner store, and a tree slightly larger than that store is exactly the one that takes a block and uses little of it. When its last cell comes back, the block returns to the BlockAllocator at once, so the next such tree prepares a block in full again.

The inner store already shows the better way. It keeps innerFree_ for cells that were handed out and came back, and innerUnused_ as a mark past which no cell was ever handed out. No link is written into an inner cell until it is freed. I want blocks to work the same way, with a firstUnused index in CellBlock next to firstFree. AddBlock then sets firstFree to kNoCell and firstUnused to 0, and writes nothing outside the header.

The new field must not cost any cells. CellBlock has two pointers and three 16-bit fields, which is 22 bytes of members with 8-byte pointers, padded to 24. A fourth 16-bit field takes up that padding exactly, and with 4-byte pointers the header is likewise 16 bytes before and after. The capacity of a block depends on this size, so I pin it with a static_assert. Otherwise a later field could shrink every block unnoticed.

The order in which cells come out needs care, because the addresses that callers receive should not change. Today the list in a block is really two things joined together: the cells freed most recently, followed by the untouched cells in index order. If Allocate takes freed cells first and falls back to the mark only when firstFree is kNoCell, it produces the same sequence. The two parts are simply stored separately.

A short trace confirms this. Say a block has handed out cells 0, 1 and 2, then cell 1 is freed, and then cell 0. Under the present lines, firstFree is 3 before the frees. Cell 1 then links to 3 and cell 0 links to 1, so the next three calls return 0, 1 and 3. Under the new lines, firstUnused is 3 and firstFree is kNoCell before the frees. Cell 1 then links to kNoCell and cell 0 links to 1, so the next calls return 0 and 1 from the list and 3 from the mark.

Allocate also relies on the head of available_ having a cell to give. A block is on that list only while inUse is below cellCount. Each of its cells is either out, on the freed list, or at or past firstUnused. So if firstFree is kNoCell while the block is still on available_, firstUnused must be below cellCount, and Allocate needs no extra bounds check there. The comparison of inUse with cellCount that moves a block to full_ keeps its meaning, because it counts cells and does not look at the list.

Once the blocks and the inner store follow the same scheme, Allocate and Free would each contain the same steps twice. I would rather have three small functions in the anonymous namespace: TakeFreed pops a freed cell, TakeUnused advances the mark, and PutBack links a cell back in. Each takes the start of the cells, the cell size and a reference to the index it updates, so it serves innerFree_ and block->firstFree alike. They do not test for kNoCell, which is private to CellPool, so that choice stays in Allocate. A fourth, CellsOf, gives the address where a block's cells start.

I considered keeping the linked list and preparing it in pieces, say sixteen cells at a time. That would also bound the cost, but it needs a mark for the prepared part as well, plus a refill step in Allocate. The plain mark is simpler and writes less. Holding on to an empty block for later use is another possibility, but it would alter when blocks go back and what BlockCount returns, and the class promises to return a block as soon as its last cell comes back.

The address sanitizer needs a small adjustment. The present loop poisons each cell after linking it, so a read from a block cell that is not handed out is reported. Without the loop, AddBlock has to poison the whole range of count cells in one call, and TakeUnused has to unpoison each cell as it goes out. Poisoning marks the sanitizer's own shadow memory and leaves the block's bytes alone, so it does not bring the cost back. Inner cells past innerUnused_ were never poisoned, so unpoisoning them in TakeUnused has no effect.

One difference remains in what a fresh block cell contains. Today its first two bytes are left over from the link, while afterwards the cell holds whatever was in the block before. Neither is a value that a caller can use, and cells from the inner store already come out without being prepared, so I expect that no user depends on it. The signatures in the class, the moves between available_ and full_, and the return of an empty block all stay as they are.

The comments have to follow. The one at the head of the file says that only the inner store has a mark, and the one on firstFree says that it is kNoCell once every cell is out. With the mark, firstFree is kNoCell whenever no freed cell is waiting, which includes a brand-new block. Anyone reading the old wording would take kNoCell as a sign that the block is full.

A test should pin down the order and the capacity. With 24-byte cells, it can take the six inner cells and then 169 more, check that BlockCount is 1 and that the block cells lie 24 bytes apart in rising order, and see BlockCount become 2 with the next call. It should also replay the trace above, with cell 2 kept out so that the block stays in the pool, and expect cells 0, 1 and 3. Finally, freeing everything should bring BlockCount back to 0, which covers a full block as well as one that was only partly used.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal cells, first from the pool's own inner store and then from 4096-byte blocks of
- * the process-wide BlockAllocator. A free cell holds a 16-bit link to the next free cell's index.
- * The inner store keeps one such list plus a mark past which its cells were never handed out, and
- * each block keeps its own list in its header. Blocks with a free cell sit on available_ and full
+ * the process-wide BlockAllocator. A freed cell holds a 16-bit link to the next freed cell's index.
+ * The inner store and every block each keep one such list plus a mark past which their cells were
+ * never handed out; a block has both in its header. The pool writes into a cell only when it is
+ * freed, so a new block costs no more than its header. Blocks with a free cell sit on available_ and full
  * ones on full_. Allocate moves a block to full_ when its last free cell goes, and Free moves it
  * back, returning the block to the BlockAllocator once its last cell comes back.
  */
@@ -32,10 +33,16 @@
     // Cells handed out from this block; compared with cellCount to move the block between the two
     // lists.
     std::uint16_t inUse;
-    // Index of the first free cell; kNoCell once every cell is out.
+    // Index of the cell freed last; kNoCell while no freed cell waits to be reused.
     std::uint16_t firstFree;
+    // Index of the first cell never handed out; cellCount once there is none.
+    std::uint16_t firstUnused;
     std::uint16_t cellCount;
 };
+
+// Whatever the header grows by is lost to the cells of every block.
+static_assert(sizeof(CellBlock) == 2 * sizeof(CellBlock*) + 4 * sizeof(std::uint16_t),
+              "the block header must stay without padding");
 
 namespace {
 
@@ -52,6 +59,37 @@
 }
 
 inline void WriteLink(unsigned char* cell, std::uint16_t link) noexcept { std::memcpy(cell, &link, sizeof(link)); }
+
+inline unsigned char* CellsOf(CellBlock* block) noexcept {
+    return reinterpret_cast<unsigned char*>(block) + kCellsOffset;
+}
+
+// The three below serve the inner store and the blocks alike: cells is where the cells start, and
+// the last argument is the index kept for them, which is brought up to date.
+
+// Takes the cell freed last; the caller has checked that there is one.
+inline unsigned char* TakeFreed(unsigned char* cells, std::uint32_t cellSize, std::uint16_t& firstFree) noexcept {
+    unsigned char* cell = cells + std::size_t{firstFree} * cellSize;
+    KESH_UNPOISON_CELL(cell, cellSize);
+    firstFree = ReadLink(cell);
+    return cell;
+}
+
+// Takes the first cell never handed out; the caller has checked that there is one.
+inline unsigned char* TakeUnused(unsigned char* cells, std::uint32_t cellSize, std::uint16_t& firstUnused) noexcept {
+    unsigned char* cell = cells + std::size_t{firstUnused} * cellSize;
+    KESH_UNPOISON_CELL(cell, cellSize);
+    ++firstUnused;
+    return cell;
+}
+
+// Puts a cell at the head of the freed ones.
+inline void PutBack(unsigned char* cells, unsigned char* cell, std::uint32_t cellSize,
+                    std::uint16_t& firstFree) noexcept {
+    WriteLink(cell, firstFree);
+    KESH_POISON_CELL(cell, cellSize);
+    firstFree = static_cast<std::uint16_t>((cell - cells) / cellSize);
+}
 
 }  // namespace
 
@@ -118,38 +156,28 @@
     auto* block = static_cast<CellBlock*>(BlockAllocator::Instance().AllocateBlock());
     // Were the header 24 bytes and cells 24 bytes, this gives (4096 - 24) / 24 = 169 cells.
     const auto count = static_cast<std::uint16_t>((BlockAllocator::kBlockSize - kCellsOffset) / cellSize_);
-    unsigned char* cells = reinterpret_cast<unsigned char*>(block) + kCellsOffset;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each cell links to the next and the last to kNoCell, so the list starting at index 0
-        // walks the block in order.
-        WriteLink(cells + std::size_t{i} * cellSize_, static_cast<std::uint16_t>(i + 1 < count ? i + 1 : kNoCell));
-        KESH_POISON_CELL(cells + std::size_t{i} * cellSize_, cellSize_);
-    }
+    // The cells are left unwritten: firstUnused walks them in order as they are asked for.
+    KESH_POISON_CELL(CellsOf(block), std::size_t{count} * cellSize_);
     block->inUse = 0;
-    block->firstFree = 0;
+    block->firstFree = kNoCell;
+    block->firstUnused = 0;
     block->cellCount = count;
     Push(available_, block);
     ++blockCount_;
 }
 
 void* CellPool::Allocate() {
-    if (innerFree_ != kNoCell) {
-        // Freed inner cells are reused before any new one.
-        unsigned char* cell = inner_ + std::size_t{innerFree_} * cellSize_;
-        KESH_UNPOISON_CELL(cell, cellSize_);
-        innerFree_ = ReadLink(cell);
-        return cell;
-    }
-    // Cells past innerUnused_ were never poisoned, so they go out directly; 24-byte cells give 144
-    // / 24 = 6 inner cells.
-    if (innerUnused_ < kInnerBytes / cellSize_) {
-        return inner_ + std::size_t{innerUnused_++} * cellSize_;
-    }
+    // Freed inner cells are reused before any new one.
+    if (innerFree_ != kNoCell) return TakeFreed(inner_, cellSize_, innerFree_);
+    // 24-byte cells give 144 / 24 = 6 inner cells.
+    if (innerUnused_ < kInnerBytes / cellSize_) return TakeUnused(inner_, cellSize_, innerUnused_);
     if (available_ == nullptr) AddBlock();
     CellBlock* block = available_;
-    unsigned char* cell = reinterpret_cast<unsigned char*>(block) + kCellsOffset + std::size_t{block->firstFree} * cellSize_;
-    KESH_UNPOISON_CELL(cell, cellSize_);
-    block->firstFree = ReadLink(cell);
+    // The same order within a block. Not all of its cells are out, so when none was freed there is
+    // one past the mark.
+    unsigned char* cell = block->firstFree != kNoCell
+                              ? TakeFreed(CellsOf(block), cellSize_, block->firstFree)
+                              : TakeUnused(CellsOf(block), cellSize_, block->firstUnused);
     // A block leaves available_ as its last free cell goes, so the head of available_ always has
     // one.
     if (++block->inUse == block->cellCount) {
@@ -164,9 +192,7 @@
     auto* bytes = static_cast<unsigned char*>(cell);
     // Inner cells are tested first: rounding their address down would not reach a block header.
     if (IsInner(cell)) {
-        WriteLink(bytes, innerFree_);
-        KESH_POISON_CELL(bytes, cellSize_);
-        innerFree_ = static_cast<std::uint16_t>((bytes - inner_) / cellSize_);
+        PutBack(inner_, bytes, cellSize_, innerFree_);
         return;
     }
     // Blocks are kBlockSize-aligned, so rounding down any cell's address gives its header.
@@ -174,11 +200,7 @@
                                            ~(std::uintptr_t{BlockAllocator::kBlockSize} - 1));
     // Read before the count drops, to know which list the block is on.
     const bool wasFull = block->inUse == block->cellCount;
-    const auto index =
-        static_cast<std::uint16_t>((bytes - reinterpret_cast<unsigned char*>(block) - kCellsOffset) / cellSize_);
-    WriteLink(bytes, block->firstFree);
-    KESH_POISON_CELL(bytes, cellSize_);
-    block->firstFree = index;
+    PutBack(CellsOf(block), bytes, cellSize_, block->firstFree);
     --block->inUse;
     // The block is moved to available_ first, so the Unlink below finds it there.
     if (wasFull) {
